Relaxing a diagonal makes one call through a function pointer for each run of cells, however short the run is. A border cell has fewer neighbours than the cells inside, so it usually forms a run of its own, and the call then serves just two values. On grids whose diagonals follow j, the runs are also recorded from the far end of the diagonal back to its start, against the order of the values in memory. Short runs should be relaxed without that call, and runs should be taken in storage order for both orientations. The relaxed speeds and temperatures must stay exactly the same.

RelaxDiagonal picks RelaxRunAlongJ or RelaxRunAlongI into a function pointer and calls it once per entry of v_Runs that belongs to the diagonal. Both functions carry VECTOR_CLONES, so they are meant for long runs, where a wide vector step pays for the call. The loop over the runs does not distinguish by length, so a run of one cell, which is two values, takes the same route as a run of hundreds.

Such short runs are normal. SetFixed starts a new run whenever the share changes, and the share depends on how many neighbours a cell has. On a grid of ordinary size the cells at the two ends of a diagonal lie on the border and have two or three neighbours, while those between them have four. A typical diagonal therefore has at least three runs, two of which hold a single cell. Fixed cells inside the grid split the middle further. ResidualRelaxation.cpp calls RelaxDiagonal with step - sweep, so the same diagonals are probably relaxed many times, and this overhead recurs each time.

The second awkwardness is in SetFixed. It always walks a diagonal with i rising, so when v_AlongJ is set the value positions fall. The merge then needs two branches, one that moves last->From down and one that moves last->To up, each guarded by v_AlongJ. It also leaves the runs of such a diagonal in falling order, so RelaxDiagonal jumps back to an earlier position for each following run. If the walk follows the axis the diagonal is stored along, the positions rise in both orientations and a single merge condition is enough.

Take a grid with v_CellsX of 12 and v_CellsY of 10, no fixed cells, and diagonal 10. Today fromI is 1 and toI is 10. Cell (1, 9) has three neighbours and gives the run [20, 22). Cells (2, 8) to (9, 1) have four and merge downwards into [4, 20). Cell (10, 0) has three and gives [2, 4). RelaxDiagonal makes three pointer calls, in that falling order, and two of them cover two values each. With the new walk, from is 0 and to is 9, and the runs come out as [2, 4), [4, 20) and [20, 22) with the same shares. Only the middle one, with sixteen values, goes to the vector function.

Now let cell (5, 5) be fixed. Its values occupy [12, 14), so the middle splits into [4, 12) and [14, 20). At present that makes four calls. With a threshold of eight values, [4, 12) holds exactly eight and still takes the vector function, while [14, 20) holds six and is relaxed in place along with the two border cells. I choose eight because it is the number of doubles in a 512-bit vector: a shorter run cannot fill even one step of that width. It is a judgement rather than a measured optimum, so it belongs in one named constant, LongRun, where it is easy to tune.

The results must not move by a single bit. The short path uses the very same RelaxRun template as the vector functions, so the four neighbours are added in the same order and the sum is multiplied by the same Share. No product feeds an addition, so there is nothing to fuse at any vector width. The order of the runs within a diagonal does not matter either, because RelaxRun reads only from Prev and Next and writes only to Cells. The cells of one diagonal never read each other.

I considered moving the whole loop over runs into the cloned functions, which would leave one call per diagonal. Those functions would then have to name TRun, which is private to TDiagonalGrid, or receive the runs in some flattened form, and neither is attractive without touching the header. Making them templates could deduce the type, but I do not want to rely on function multiversioning working on templates. A plain inline template, RelaxRuns, has no such problem: it deduces the run type from the pointers that RelaxDiagonal passes and calls the vector functions only for long runs.

The short path needs the same neighbour offsets as the vector functions. Passing the four integers again from RelaxDiagonal would state each orientation twice, and a mismatch would go wrong only on short runs, which is an unpleasant bug to find. I would rather give RelaxRun a single AlongJ parameter and derive West, East, South and North from it. The offsets then live in one place, and the orientation is still decided once per diagonal.

The boundaries of the new walk need care. The lower end is max(0, diagonal - (across - 1)) and the upper end is min(along - 1, diagonal), where along is the size of the axis the diagonal is stored on and across is the size of the other. When v_AlongJ is false these are exactly today's fromI and toI. When it is true they describe the same cells from the other end, with i as diagonal - at. A diagonal whose cells are all fixed gets no run, and its two v_FirstRun entries are equal, so the loop in RelaxRuns does nothing.

Nothing changes for callers: SetFixed still takes the same x-major flags and RelaxDiagonal the same index. A useful test compares the grid, by exact equality, with a plain sweep that adds the neighbours in the documented order. It should cover both orientations and a square grid, and place fixed cells so that runs of six, eight and ten values appear, which puts cases on both sides of the threshold. A grid one cell wide is worth including too, since its diagonals hold one cell each and take only the short path.

@@ -5,16 +5,23 @@
 namespace {
 
 constexpr int Values = TDiagonalGrid::Values;
+// A run of at least this many values is worth a call to the vector functions: a shorter one
+// does not fill even one step of the widest vectors, eight doubles.
+constexpr int LongRun = 8;
 
 // The values of a run of cells on one diagonal, [From, To), from the diagonals before (Prev)
 // and after (Next): the neighbours i - 1, i + 1, j - 1 and j + 1 lie West, East, South and
 // North cells along them and are added in that order, as plain sweeps over the grid add
 // them.
-template <int West, int East, int South, int North>
+template <bool AlongJ>
 [[gnu::always_inline]] inline void RelaxRun(const double* __restrict Prev, double* __restrict Cells,
                                             const double* __restrict Next, double Share, int From,
                                             int To)
 {
+    constexpr int West = AlongJ ? 0 : -1;
+    constexpr int East = AlongJ ? 0 : 1;
+    constexpr int South = AlongJ ? -1 : 0;
+    constexpr int North = AlongJ ? 1 : 0;
     for (int at = From; at < To; ++at)
         Cells[at] = (Prev[at + West * Values] + Next[at + East * Values] +
                      Prev[at + South * Values] + Next[at + North * Values]) *
@@ -33,13 +40,29 @@
 VECTOR_CLONES void RelaxRunAlongJ(const double* __restrict Prev, double* __restrict Cells,
                                   const double* __restrict Next, double Share, int From, int To)
 {
-    RelaxRun<0, 0, -1, 1>(Prev, Cells, Next, Share, From, To);
+    RelaxRun<true>(Prev, Cells, Next, Share, From, To);
 }
 
 VECTOR_CLONES void RelaxRunAlongI(const double* __restrict Prev, double* __restrict Cells,
                                   const double* __restrict Next, double Share, int From, int To)
 {
-    RelaxRun<-1, 1, 0, 0>(Prev, Cells, Next, Share, From, To);
+    RelaxRun<false>(Prev, Cells, Next, Share, From, To);
+}
+
+// The runs [Run, End) of one diagonal. Short ones, such as the border cells at its ends, are
+// relaxed in place, without a call for their few values; the sums are the same either way.
+// The type of a run is private to the grid, so it is deduced.
+template <bool AlongJ, typename TRun>
+inline void RelaxRuns(const double* Prev, double* Cells, const double* Next, const TRun* Run,
+                      const TRun* End)
+{
+    const auto relaxLong = AlongJ ? RelaxRunAlongJ : RelaxRunAlongI;
+    for (; Run != End; ++Run) {
+        if (Run->To - Run->From < LongRun)
+            RelaxRun<AlongJ>(Prev, Cells, Next, Run->Share, Run->From, Run->To);
+        else
+            relaxLong(Prev, Cells, Next, Run->Share, Run->From, Run->To);
+    }
 }
 
 } // namespace
@@ -64,19 +87,20 @@
     v_FirstRun.clear();
     for (int diagonal = 0; diagonal < Diagonals(); ++diagonal) {
         v_FirstRun.push_back(v_Runs.size());
-        const int fromI = std::max(0, diagonal - (v_CellsY - 1));
-        const int toI = std::min(v_CellsX - 1, diagonal);
-        for (int i = fromI; i <= toI; ++i) {
+        // The cells go in the order they are stored, so that the runs rise in memory.
+        const int along = v_AlongJ ? v_CellsY : v_CellsX;
+        const int across = v_AlongJ ? v_CellsX : v_CellsY;
+        const int from = std::max(0, diagonal - (across - 1));
+        const int to = std::min(along - 1, diagonal);
+        for (int at = from; at <= to; ++at) {
+            const int i = v_AlongJ ? diagonal - at : at;
             const int j = diagonal - i;
             const int neighbours = (i > 0) + (i + 1 < v_CellsX) + (j > 0) + (j + 1 < v_CellsY);
             if (Fixed[static_cast<std::size_t>(i) * v_CellsY + j] || neighbours == 0)
                 continue;
             const TRun cell{Slot(i, j), Slot(i, j) + Values, Share[neighbours]};
-            // With i rising, j falls: along j the cells come in falling order.
             TRun* last = v_Runs.size() > v_FirstRun.back() ? &v_Runs.back() : nullptr;
-            if (last && last->Share == cell.Share && v_AlongJ && last->From == cell.To)
-                last->From = cell.From;
-            else if (last && last->Share == cell.Share && !v_AlongJ && last->To == cell.From)
+            if (last && last->Share == cell.Share && last->To == cell.From)
                 last->To = cell.To;
             else
                 v_Runs.push_back(cell);
@@ -90,7 +114,10 @@
     double* cells = v_Values.data() + static_cast<std::size_t>(Diagonal + 1) * v_Stride;
     const double* prev = cells - v_Stride;
     const double* next = cells + v_Stride;
-    const auto relaxRun = v_AlongJ ? RelaxRunAlongJ : RelaxRunAlongI;
-    for (std::size_t run = v_FirstRun[Diagonal]; run < v_FirstRun[Diagonal + 1]; ++run)
-        relaxRun(prev, cells, next, v_Runs[run].Share, v_Runs[run].From, v_Runs[run].To);
+    const TRun* run = v_Runs.data() + v_FirstRun[Diagonal];
+    const TRun* end = v_Runs.data() + v_FirstRun[Diagonal + 1];
+    if (v_AlongJ)
+        RelaxRuns<true>(prev, cells, next, run, end);
+    else
+        RelaxRuns<false>(prev, cells, next, run, end);
 }
